The credits tests run the builtin in one way: a single call with no arguments. A script can pass arguments to `werhatdasgemacht` or call it several times in a row. If an argument leaked into the screen, or a second call wrote less than the whole text, the tests would still pass. Where the tests already capture the builtin's output, please also cover calls with arguments of several kinds, including more than four at once, and repeated calls in one interpreter. Each call should write exactly the credits text, and the existing check should stay as it is.

The capture helper builds an interpreter, creates an empty `CallBindings` called `none`, and calls `werhatdasgemacht` once with it. The one test that uses the helper compares the output with `creditsText()` and checks that the result has kind `Unspecified`. That is a good check of the plain call, but it is the only call the helper can make, because both the empty bindings and the single call are fixed inside it.

Scripts have more freedom than that. A builtin reads its arguments from the call's scope under the names "arg0", "arg1" and so on, and nothing in that convention stops a script from passing arguments to a builtin that has no use for them. The header for the credits describes `creditsText()` as everything the builtin writes, and that function takes no parameters. So the output should be the same whatever the call carries, and this can be expected of the program as it stands.

Two concrete inputs show the gap. Suppose the builtin printed "arg0" after the screen when one is bound. Today's test calls with nothing bound, gets exactly `creditsText()`, and passes. With a text argument of "other text\n" bound, the captured string would be `creditsText()` followed by "other text\n", and the comparison would fail. Similarly, if the builtin wrote the screen on its first call only, today's single call would pass, while three calls would give one copy of the text where three are expected.

I extend the existing helper instead of writing a second one. The delicate part is the redirection: flushing, duplicating descriptor 1 and putting it back. A copy of that code would have to be kept in step with the first. Two further parameters, a vector of Values and a call count, both with defaults, let the existing test keep its line `captureBuiltinOutput(result)` and its meaning: no arguments and one call.

The helper takes plain Values and not a ready `CallBindings`. `CallBindings` cannot be copied, and a caller who built one would hold heap cells that outlive the helper's interpreter. I would rather not depend on whether that is harmless. When the helper does the binding itself, after constructing the interpreter, the bindings are destroyed before it. The names come from `argumentName`, so the helper does not spell out "arg0" by hand. `Item::of(...).ref()` gives the counted reference that a binding needs, using only what the value header declares.

The number of arguments matters as well as their kind. `CallBindings` keeps its first four entries in place and puts later ones on the heap, so a list of five arguments goes through both kinds of storage. I use a text, an integer and an empty list on their own, and then a list of five that also has a float in it. The integer is 0, a value that a builtin might mistake for a missing argument or a switch. These cases seem enough, since the builtin should not look at any of them.

For repeated calls, the loop runs within one interpreter and one redirection. The capture file therefore collects the output of every call in order, and three calls should give the text three times with nothing between the copies. Starting a new interpreter for each call would hide any state kept in the interpreter, which is the more interesting thing to catch here.

One trap in the loop deserves a comment. While descriptor 1 points at the capture file, a failing gtest check would probably print its message into that file and confuse the comparison. So no check runs inside the loop. The helper assigns `result` on each pass, which means that the caller sees the Value of the last call. The repeated test states this, and it does not claim to check the kinds returned by the earlier calls.

The new tests follow the existing one in starting `result` as a text, so that the kind check shows that the builtin replaced it. The argument test also names the position of the argument list in a `SCOPED_TRACE`, because four passes with the same expected text would otherwise be hard to tell apart in a failure. The tests stay inside the same non-Windows section as the helper, since the helper relies on POSIX descriptor calls.

Apart from that, the opening comment should mention the wider coverage. The test should also include the headers for `CallScope` and `Value` directly, now that it uses `argumentName`, `Item` and `ItemList` by name. The builtin itself needs no change. If one of the new checks ever fails, the cause will most likely be that the builtin has begun to depend on its call, and that is what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The credits screen: the fixed shape of its art and what the builtin writes.
+// The credits screen: the fixed shape of its art and what the builtin writes, whatever arguments
+// it is given and however often it is called.
 #include "builtins/BuiltinTable.h"
 #include "builtins/Credits.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "builtins/Builtins.h"
+#include "exec/CallScope.h"
 #include "values/Scope.h"
+#include "values/Value.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -66,9 +69,12 @@
 }
 
 #ifndef _WIN32
-// Runs the builtin with standard output sent to a file and returns what it
-// wrote.
-std::string captureBuiltinOutput(vorn::Value& result) {
+// Runs the builtin with standard output sent to a file and returns what it wrote. The arguments
+// are bound to "arg0", "arg1", ... in their order. The builtin is called as many times as calls
+// says, one call after the other in the same interpreter, and result takes the Value of the last
+// call.
+std::string captureBuiltinOutput(vorn::Value& result,
+                                 const std::vector<vorn::Value>& arguments = {}, int calls = 1) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     const std::filesystem::path file =
@@ -84,8 +90,15 @@
     ::close(target);
     vorn::Interpreter interpreter{vorn::builtinEntries()};
     const vorn::View& view = interpreter.view();
-    const vorn::CallBindings none{};
-    result = vorn::builtins::werhatdasgemacht(vorn::CallScope(view, none));
+    // Made after the interpreter, so that the bound Values are released before it ends.
+    vorn::CallBindings bindings;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bindings.add(vorn::argumentName(i), vorn::Item::of(arguments[i]).ref());
+    }
+    // No check belongs in this loop: its failure message would land in the capture file.
+    for (int call = 0; call < calls; ++call) {
+        result = vorn::builtins::werhatdasgemacht(vorn::CallScope(view, bindings));
+    }
     // Sends the builtin's buffered output into the file before descriptor 1 is restored.
     std::fflush(stdout);
     ::dup2(saved, 1);
@@ -103,6 +116,34 @@
     EXPECT_EQ(captureBuiltinOutput(result), vorn::builtins::creditsText());
     EXPECT_EQ(result.kind, vorn::Kind::Unspecified);
 }
+
+TEST(Credits, BuiltinWritesTheSameTextWhateverItIsGiven) {
+    const vorn::Value text = vorn::Value::ofText("other text\n");
+    const vorn::Value number = vorn::Value::ofInteger(0);
+    const vorn::Value real = vorn::Value::ofReal(1.5L);
+    const vorn::Value list = vorn::Value::ofList(vorn::ItemList{});
+    const std::vector<std::vector<vorn::Value>> argumentLists = {
+        {text},
+        {number},
+        {list},
+        // One argument more than CallBindings keeps in place.
+        {text, number, real, list, text},
+    };
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        SCOPED_TRACE("argument list " + std::to_string(i + 1));
+        vorn::Value result = vorn::Value::ofText("not yet called");
+        EXPECT_EQ(captureBuiltinOutput(result, argumentLists[i]), vorn::builtins::creditsText());
+        EXPECT_EQ(result.kind, vorn::Kind::Unspecified);
+    }
+}
+
+TEST(Credits, BuiltinWritesTheWholeTextOnEveryCall) {
+    vorn::Value result = vorn::Value::ofText("not yet called");
+    const std::string once = vorn::builtins::creditsText();
+    EXPECT_EQ(captureBuiltinOutput(result, {}, 3), once + once + once);
+    // This is what the last of the three calls returned.
+    EXPECT_EQ(result.kind, vorn::Kind::Unspecified);
+}
 #endif
 
 }  // namespace
